The file tree benchmark measures the first expansion of a 10,000-entry folder, but not what happens once that folder is open. The tree is then refreshed with the folder still expanded, so the root and the big folder are listed again and taken back into the tree. A slowdown or a frozen UI thread there goes unnoticed today. We want the same program to also report a refresh of the open project with nothing changed on disk: how long it takes, what it costs the UI thread, and the longest stall. The expansion figures must keep their names and meaning.

The benchmark covers one moment in the life of a big folder: the user opens it, the listing arrives, the rows are inserted and painted. The opening comment states the goal for that moment, which is rows within 100 ms and the UI thread free while the folder is listed. It says nothing about a refresh, and ExpandTenThousandEntries is the benchmark registered at the end of the namespace.

A refresh is a different path with its own cost. The controller documents refresh() as reloading the root and every expanded folder, and as keeping the earlier listings on show until the reloads arrive. With the big folder expanded, that means 10,000 entries are listed again and compared with what the tree already holds. The model probably has to go over all its rows on the UI thread to find out that nothing moved. That comparison can freeze the window, and the expansion benchmark cannot show it.

I choose a refresh with nothing changed on disk. It is the plainest case to repeat, because each run starts from the state the previous one left, and it isolates the cost of finding no difference. Writing a file before each refresh would mix disk writes with the figures and would make the shared folder grow from run to run, which would disturb the expansion benchmark too.

The first question is when a refresh is over. The expansion can rely on rowsInserted, but an unchanged refresh should insert no rows, so that signal is no use here. Polling pendingLoads() is the obvious alternative, since the existing code already uses it to wait for loads. However, a refresh is several loads plus the dropping of stale listings, and a count of zero speaks only about the loads. refresh() returns a QCoro::Task<>, so awaiting it gives the exact end.

For that I add a small coroutine, refreshThenFlag, which awaits tree.refresh() and then sets a bool. The loop spins the event loop through runUntil until the flag is true. The flag is a local of the iteration and is passed by reference. This is safe because the iteration does not go on until the coroutine has written to it. The controller's header already includes qcoro/qcorotask.h, but since this file now names QCoro::Task itself, it should include the header directly.

The second question is the stall measurement. At present the 1 ms ticker, the clock, the last tick, the longest gap and the tick count are five locals wired together inside the expansion loop. Copying them into a second benchmark would give two versions of a subtle measurement that could drift apart. I move them into a StallProbe class, and both benchmarks use it, so a stall is computed in the same way in both tables.

The expansion must report what it reports now, so the probe has to reproduce two details. The first is that lastTick is reset right after toggle() returns, which keeps the time inside toggle() out of the stall because toggle_ms covers it. skipToNow() does exactly that at the same point. The second is the wait for one more tick after the paint, so that the insertion and the paint count towards the stall. finish() does this and then stops the ticker.

A worked example shows that the arithmetic is unchanged. Suppose toggle() returns at 2 ms, ticks arrive at 3 ms and 4 ms, and the next one arrives only at 40 ms because rows are being inserted. The present lines compute gaps of 1, 1 and 36 ms, so longest is 36 ms. With the probe, _lastTick is 2 ms after skipToNow(), the same three gaps follow, and longestMs() returns 36. stallSum and stallMax receive the same value as before.

For the refresh I deliberately do not call skipToNow(). There is no separate figure for the time inside refresh(), so leaving it out of the stall would hide it altogether. If the call takes 5 ms before the event loop runs again and the first tick is served at 6 ms, the gap counted is 6 ms from the start of the clock. Today the program reports nothing at all for that case. The opening comment has to mention this difference, because the two stall_ms columns would otherwise look identical in meaning.

The same goes for ui_work_ms. In the expansion it is the CPU time to take in the rows plus the paint. In the refresh there is no single signal to measure around, so I take the thread's whole CPU time from just before the call until the last tick. That includes the ticker's own handling and the event loop, which should be small next to a pass over 10,000 rows. The comment says what the figure contains, so nobody compares the two columns as equals.

The tree, the view and the expansion are set up once, outside the timed loop. Before timing starts, the set-up waits until the model has more than entries rows and no load is pending. With the folder collapsed the model has 1 row, and with it expanded it has 10,001, so the comparison with 10,000 separates the two. One further processEvents() gives the paint that follows the insertion a chance to run before the first refresh, so that it does not land in the first run's figures.

The manual time is taken as soon as the flag is seen, before finish() waits for the extra tick. Otherwise each refresh would be charged up to a millisecond or so of ticker wait, which is noise that has nothing to do with the tree. The stall and the CPU figure are read after finish(), since they should cover the work that the last resumption did.

I leave out a forced repaint in the refresh. When nothing changed, the view has no reason to redraw, and painting the viewport by hand would add a cost that the expansion's paint_ms already shows. If the model did announce changes for rows that are the same, part of that cost would probably appear in ui_work_ms, which is the right place for it.

This is a benchmark, so no assertion fails when a number gets worse. The rows counter is the sanity check: it should read 10001 after the refreshes, just as it does after an expansion. A lower value would mean that the folder collapsed or lost entries, and then the timing would be worthless. The expansion's counters keep their names and units, so a comparison with earlier tables still works.

@@ -6,6 +6,12 @@
 // thread: stall_ms is the longest it went unserved in a run, insertion and paint included, so
 // also whatever the machine's scheduler added (max_stall_ms: the worst run). Goal: rows within
 // 100 ms, the UI thread free while the folder is listed.
+//
+// Refreshing the project with that folder expanded and nothing changed on disk: the time from
+// refresh() to its end (the figure in the table). Here ui_work_ms is all the CPU time the UI
+// thread used from the call to the last tick, the ticker's own included, and stall_ms and
+// max_stall_ms cover the call to refresh() too. Goal: the UI thread free throughout, since the
+// rows shown stay as they are.
 //   scripts/bench.sh file_tree_bench
 
 #include "features/files/file_tree_controller.h"
@@ -22,6 +28,7 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <ctime>
@@ -77,6 +84,55 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One run's clock, and the 1 ms timer that ticks on the UI thread while the run lasts.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        _ticker.setTimerType(Qt::PreciseTimer);
+        _ticker.setInterval(1);
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] {
+            const qint64 now = elapsed();
+            _longest = std::max(_longest, now - _lastTick);
+            _lastTick = now;
+            ++_ticks;
+        });
+    }
+    void start()
+    {
+        _clock.start();
+        _ticker.start();
+    }
+    // Nanoseconds since start().
+    qint64 elapsed() const { return _clock.nsecsElapsed(); }
+    // Leaves the time since the last tick out of the stall.
+    void skipToNow() { _lastTick = elapsed(); }
+    // Waits for one more tick, so the stall covers the work just done too.
+    void finish()
+    {
+        const int ticked = _ticks;
+        runUntil([this, ticked] { return _ticks > ticked; });
+        _ticker.stop();
+    }
+    // The longest the timer went unserved.
+    double longestMs() const { return double(_longest) / 1e6; }
+
+private:
+    QElapsedTimer _clock;
+    QTimer _ticker;
+    qint64 _lastTick = 0;
+    qint64 _longest = 0;
+    int _ticks = 0;
+};
+
+// Sets `done` once the whole refresh has ended; `done` must live until then.
+QCoro::Task<> refreshThenFlag(FileTreeController& tree, bool& done)
+{
+    co_await tree.refresh();
+    done = true;
 }
 
 void ExpandTenThousandEntries(benchmark::State& state)
@@ -101,49 +157,33 @@
         QCoreApplication::processEvents();
         const FsEntry big = tree.visibleRows().constFirst().entry;
 
-        QElapsedTimer clock;
+        StallProbe probe;
         qint64 inModel = -1;
         double insertCpu = 0;
         QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &view,
-                         [&clock, &inModel, &insertCpu, &cpuAtChange] {
+                         [&probe, &inModel, &insertCpu, &cpuAtChange] {
                              if (inModel >= 0)
                                  return;
-                             inModel = clock.nsecsElapsed();
+                             inModel = probe.elapsed();
                              insertCpu = threadCpuMs() - cpuAtChange;
                          });
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        int ticks = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&clock, &lastTick, &longest, &ticks] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-            ++ticks;
-        });
-        clock.start();
-        ticker.start();
+        probe.start();
         const double cpuBeforeToggle = threadCpuMs();
         tree.toggle(big);
         toggleMs += threadCpuMs() - cpuBeforeToggle;
-        lastTick = clock.nsecsElapsed();
+        probe.skipToNow(); // toggle_ms has that part
         runUntil([&inModel] { return inModel >= 0; });
         const double cpuBeforePaint = threadCpuMs();
         view.list()->viewport()->repaint();
-        const qint64 painted = clock.nsecsElapsed();
+        const qint64 painted = probe.elapsed();
         const double paintCpu = threadCpuMs() - cpuBeforePaint;
-        // One more tick, so the stall covers the rows' insertion and the paint too.
-        const int ticked = ticks;
-        runUntil([&ticks, ticked] { return ticks > ticked; });
-        ticker.stop();
+        probe.finish();
 
         state.SetIterationTime(double(inModel) / 1e9);
         paintMs += double(painted) / 1e6;
         uiWorkMs += insertCpu + paintCpu;
-        stallSum += double(longest) / 1e6;
-        stallMax = std::max(stallMax, double(longest) / 1e6);
+        stallSum += probe.longestMs();
+        stallMax = std::max(stallMax, probe.longestMs());
         rows = view.model()->rowCount();
         runUntil([&tree] { return tree.pendingLoads() == 0; });
     }
@@ -158,6 +198,46 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(ExpandTenThousandEntries)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void RefreshTenThousandEntries(benchmark::State& state)
+{
+    FileTreeController tree;
+    tree.setFolder(bigFolder().root());
+    runUntil([&tree] { return tree.pendingLoads() == 0; });
+    FileTreeView view(tree);
+    view.resize(280, 800);
+    view.show();
+    tree.toggle(tree.visibleRows().constFirst().entry);
+    runUntil([&tree, &view] {
+        return view.model()->rowCount() > entries && tree.pendingLoads() == 0;
+    });
+    QCoreApplication::processEvents(); // the expansion's paint is not the refresh's
+
+    double uiWorkMs = 0;
+    double stallSum = 0;
+    double stallMax = 0;
+    for (auto _ : state) {
+        StallProbe probe;
+        bool done = false;
+        probe.start();
+        const double cpuBefore = threadCpuMs();
+        refreshThenFlag(tree, done);
+        runUntil([&done] { return done; });
+        const qint64 ended = probe.elapsed();
+        probe.finish();
+        uiWorkMs += threadCpuMs() - cpuBefore;
+
+        state.SetIterationTime(double(ended) / 1e9);
+        stallSum += probe.longestMs();
+        stallMax = std::max(stallMax, probe.longestMs());
+    }
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["ui_work_ms"] = benchmark::Counter(uiWorkMs, perRun);
+    state.counters["stall_ms"] = benchmark::Counter(stallSum, perRun);
+    state.counters["max_stall_ms"] = stallMax;
+    state.counters["rows"] = view.model()->rowCount();
+}
+BENCHMARK(RefreshTenThousandEntries)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
